UNI_utf8_len and UNI_utf8_ncpy each carry their own scan for a UTF-8 character that the terminator cuts short. The rule that keeps both from reading past the end of a text is therefore written twice and can drift apart. State that rule once and have both functions rely on it. Counts, copied bytes and signatures must stay exactly as they are today.

UNI_utf8_len and UNI_utf8_ncpy both walk a UTF-8 text character by character, and both must notice when the terminator falls inside a sequence. Each takes the size from UNI_utf8_char_size, then steps an index from 1 while it is below size and the byte there is non-zero, and finally compares the index with size. The index is called i in one function and avail in the other, but the logic is the same. It is also the logic that prevents a read past the end, so a later correction made in only one of the two functions would be easy to miss.

Neither function needs the index itself. Both only ask whether the character is complete and, if it is, how many bytes it has. I therefore want one file-local helper, whole_char_size, that returns the size of a complete character and 0 for one that is cut short. The value 0 is free for this purpose, because UNI_utf8_char_size returns 1 plus a trailing count and so never gives 0. Returning the number of bytes present would be the other obvious choice, but then both callers would still have to fetch the size and repeat the comparison. Changing UNI_utf8_char_size itself is out of the question: the conversion code also calls it and expects the size that the lead byte announces.

The two functions treat a cut character differently, and that difference has to survive. UNI_utf8_len counts it and then stops, so the increment must stay ahead of the break. UNI_utf8_ncpy stops without copying any of it, and it also stops when size is larger than n - done. The helper knows nothing about n, so the space check stays in UNI_utf8_ncpy. Both loops test for the terminator before they ask for a size, so the helper can require a non-zero first byte. It returns at the first zero byte it meets, which means it reads no further than the present scans do.

Take the bytes 61 E2 82 followed by the terminator. Today UNI_utf8_len counts the first byte, gets size 3 for E2, stops with i at 2, raises the count to 2 and breaks. With the helper, E2 gives 0, the count still becomes 2 and the loop ends. For the same text and n = 8, UNI_utf8_ncpy now copies 61 and breaks because avail is 2 and size is 3; afterwards it copies 61 and breaks on 0. For C3 A9 with n = 1, size is 2 before and after, which exceeds the 1 byte left, so no byte of the character is copied.

Tests should pin down exactly these cases: a text cut after the lead byte, one cut after a trailing byte, and a complete character that does not fit. They should hold equally before and after the change, since no result is meant to move. Nothing outside these two functions has to follow, because the helper sits in the unnamed namespace and no signature changes.

@@ -27,6 +27,16 @@
   for (; *set; ++set)
     if (*set == u) return true;
   return false;
+}
+
+// Size of the UTF-8 character at p, or 0 when the terminator cuts it short.
+// The byte at p must not be the terminator itself; nothing behind the
+// terminator is read.
+inline int whole_char_size(const char* p) {
+  const int size = UNI_utf8_char_size(p);
+  for (int i = 1; i < size; ++i)
+    if (p[i] == 0) return 0;
+  return size;
 }
 
 }  // namespace
@@ -190,11 +200,9 @@
 int UNI_utf8_len(const char* s) {
   int count = 0;
   while (*s) {
-    int size = UNI_utf8_char_size(s);
-    int i = 1;
-    while (i < size && s[i]) ++i;  // stop at a terminator inside the sequence
-    ++count;
-    if (i < size) break;
+    const int size = whole_char_size(s);
+    ++count;  // a character cut short still counts, as the last one
+    if (size == 0) break;
     s += size;
   }
   return count;
@@ -203,10 +211,8 @@
 char* UNI_utf8_ncpy(char* dst, const char* src, int n) {
   int done = 0;
   while (*src) {
-    int size = UNI_utf8_char_size(src);
-    int avail = 1;
-    while (avail < size && src[avail]) ++avail;
-    if (avail < size || size > n - done) break;  // cut off, or does not fit
+    const int size = whole_char_size(src);
+    if (size == 0 || size > n - done) break;  // cut off, or does not fit
     for (int i = 0; i < size; ++i) dst[done++] = src[i];
     src += size;
   }
